The validation import tests mostly count rows and spot-check a single value. A load that kept the wrong lines, or a chart whose later rows were stored wrongly, could still pass. The tests should compare the loaded rows and the stored columns with what the source file holds. They should also cover a second load replacing the first, two charts made with different mappings and hidden sensors, an accepted empty chart, replaced values and a moved date reaching the stored chart, an unreadable replacement file, and a remote import for another object and a later window. Existing checks stay.

The cases in this suite drive the import frame correctly, but most of them stop at the first sign of success. After a comma file is loaded, the test checks the row count, the window boxes and one value, `P[15]` of the third row. After a chart is created, it reads `value(0)` of three columns. These checks prove that something was imported, but hardly that the right data arrived in the right place.

The garbage-line case shows the weakness well. It loads three rows, spoils the second one, and then checks that two rows remain and that the message names line 3. If the program kept the first row and a half-read second row and dropped the third, the count would still be 2 and the message could be the same. The surviving rows should be minute 8:00 with 20.0 in sensor 0 and minute 8:02 with 20.2, and nothing verifies that today.

The chart case has the same gap. The window from 8:01 to 8:03 holds three rows, and sensor 0 is mapped to column `p5`, so the stored column must be 20.1, 20.2, 20.3. The present line reads only the first of these. A chart whose second and third rows repeated the first would pass now, and it fails once the whole column is compared. Apart from the hidden sensor's `p3`, the columns that take part in no swap are not read at all.

`ValFile` writes a regular pattern: row k is k minutes after the start and sensor i holds base + i + k / 10. That makes a full comparison cheap, because the expected row can be computed instead of listed. I therefore put an `ExpectFileRow` helper into the test class, which takes the position in the table and the row number in the file separately. The two differ exactly when a line was left out, and that is the case I care about most.

For stored charts I want a matching `ExpectColumn`, which compares the length first and then every value. The length matters because `value(0)` on an empty list gives a null `QVariant`, so the existing null check for the hidden sensor's `p3` would also pass on a chart with no rows. NaN in the expected list stands for a NULL cell, in line with how the fixture already treats gaps.

An alternative would be to write out a few more literal checks in each test. I decide against it: the same sixteen-sensor loop would appear in several places, and a failure would not say which row and sensor it concerns. The helpers add that context to the message. Their `ASSERT` lines leave only the helper, so a wrong size is still recorded as a failure of the calling test while the rest of that test goes on.

The semicolon file needs its own loop, because its values follow a different pattern: sensor i holds i,5 in both rows, and sensor 2 holds a letter. The present test looks at sensor 2 of one row and sensor 3 of the other. I extend that to both rows, all sensors and the time, so -99 has to stand at sensor 2 in each row and i + 0.5 everywhere else. A parser that slipped by one field after the letter would be caught in whichever row it happens.

Some behaviour has no direct case yet. One is a second load over a first one with other values. I load five rows and then two rows based on 40.0, and expect exactly those two with the import window ending at 8:01. The different base matters: with the same base, leftover values from the first file would be indistinguishable from the new ones.

For several garbage lines I spoil rows 2 and 4 of five and expect one message and the rows 1, 3 and 5. One message is the safe expectation, since the wrongly named file earlier in the same test already produces several unreadable lines and a single message. I do not check whether the text mentions both line numbers, because nothing in these lines settles that.

Two charts made from one table with different settings deserve a test. The first uses the plain mapping after sensor 3 is hidden and shown again; the second swaps columns 1 with 2 and 15 with 14 and hides sensor 7. Both are compared only after the second exists, so damage to the earlier chart would show. I keep the swapped pairs disjoint, because the existing check demonstrates a swap from the default order and says nothing about chained changes.

The empty-table question is tested only with a refusal, and even there only the result -1 and the question's text are checked. I add that the number of charts does not change. Then I answer yes and expect 0 rows, one more chart and no values in it. The 0 follows from `CreateChart` giving the number of stored rows, with -1 reserved for a chart that is not made.

Replacing values is checked at the touched cells, at sensor 6 in the first and last rows, and at one neighbour. The sharper version verifies that the other fourteen sensors and the times of all four rows are as loaded, and that sensor 7 is unchanged outside the replacement file's range, with 27.0 in the first row and 27.3 in the last. A replacement file that does not exist should give false and leave the 1.5 from the previous replacement in place.

The corrections also need to reach the database, since the memory table is only a step on the way. A separate case replaces sensors 6 and 7 at 8:01 and 8:02, moves all rows so that the first is at 10:00 on 5 June, and makes a chart from 10:01 to 10:02. Column `p6` must then hold 1.5 and 4.5, and `p7` 2.5 and 3.5. I avoid a letter in this file, because how -99 is stored in a chart is a question these tests do not answer.

The remote case already inserts a row for 902104, but only uses it as something that must not appear. Asking for that object should give its single row at 8:10 with 10 and -10. Going back to 902103 with a window from 8:30 to 9:40 should give the rows at minutes 30, 89 and 95. I put the end past the last row deliberately, because the inclusion of the end minute is not established here. This part depends on the PostgreSQL peer, like the rest of that test.

@@ -60,6 +60,40 @@
         return Frame;
     }
     QString File(const char* name) { return FOut.filePath(QLatin1String(name)); }
+    // Writes the bytes into a file of that name and loads it.
+    void Load(const char* name, const QByteArray& bytes)
+    {
+        WriteFile(File(name), bytes);
+        ASSERT_TRUE(Frame->LoadFile(File(name)));
+    }
+    void SetWindow(const QDateTime& from, const QDateTime& to)
+    {
+        Frame->dtImportFrom->setDateTime(from);
+        Frame->dtImportTo->setDateTime(to);
+    }
+    // Row `at` of the table is row k of ValFile: its minute and all its values.
+    void ExpectFileRow(const RValRows& rows, size_t at, int k, double base = 20.0)
+    {
+        ASSERT_LT(at, rows.size());
+        EXPECT_EQ(rows[at].Time, T0().addSecs(60 * k));
+        for (int i = 0; i < kValSensors; ++i)
+            EXPECT_DOUBLE_EQ(rows[at].P[i], base + i + k / 10.0) << "row " << at << ", sensor " << i;
+    }
+    // Column p<i> of a stored chart in time order; NaN stands for a NULL.
+    void ExpectColumn(int chart, int i, const std::vector<double>& values)
+    {
+        const QVariantList got = Column(chart, QStringLiteral("p%1").arg(i));
+        ASSERT_EQ(size_t(got.size()), values.size()) << "p" << i;
+        for (size_t k = 0; k < values.size(); ++k) {
+            const QVariant v = got.value(int(k));
+            if (std::isnan(values[k]))
+                EXPECT_TRUE(v.isNull()) << "p" << i << ", row " << k;
+            else
+                EXPECT_DOUBLE_EQ(v.toDouble(), values[k]) << "p" << i << ", row " << k;
+        }
+    }
+    int ChartCount() { return Value(QStringLiteral("SELECT COUNT(*) FROM cv_validation_chart")).toInt(); }
+    int LastChart() { return Value(QStringLiteral("SELECT MAX(chart_id) FROM cv_validation_chart")).toInt(); }
     TfrValidationImport* Frame = nullptr;
     QTabWidget* Tabs = nullptr;
 };
@@ -74,6 +108,8 @@
     EXPECT_EQ(Frame->dtImportFrom->dateTime(), T0());
     EXPECT_EQ(Frame->dtImportTo->dateTime(), T0().addSecs(120));
     EXPECT_DOUBLE_EQ(Frame->Rows()[2].P[15], 35.2);
+    for (int k = 0; k < 3; ++k)
+        ExpectFileRow(Frame->Rows(), size_t(k), k);
     // The same text named DM_ is read by the other rule: 11 lines skipped, ";" fields.
     WriteFile(File("DM_export.txt"), ValFile(14));
     Messages.clear();
@@ -99,6 +135,18 @@
     EXPECT_EQ(Frame->mdValChartData->RecordCount(), 2);
     ASSERT_EQ(Messages.size(), 1);
     EXPECT_TRUE(Messages[0].startsWith(QStringLiteral(" Chyba při importu na řádku: 3, ")));
+    ExpectFileRow(Frame->Rows(), 0, 0);
+    ExpectFileRow(Frame->Rows(), 1, 2);
+    // Two garbage lines: one message, the good lines around them loaded.
+    bad = ValFile(5);
+    bad.replace("2,900,1.6.2024 8:01:00", "2,900,xx");
+    bad.replace("4,900,1.6.2024 8:03:00", "4,900,xx");
+    Messages.clear();
+    Load("bad2.txt", bad);
+    EXPECT_EQ(Messages.size(), 1);
+    ASSERT_EQ(Frame->mdValChartData->RecordCount(), 3);
+    for (int k = 0; k < 3; ++k)
+        ExpectFileRow(Frame->Rows(), size_t(k), 2 * k);
 }
 
 TEST_P(ValImport, DmFileWithALetterForAValue)
@@ -120,6 +168,27 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_DOUBLE_EQ(rows[0].P[2], -99.0);
     EXPECT_DOUBLE_EQ(rows[1].P[3], 3.5);
+    // The letter costs its own value only, in both rows.
+    for (size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(rows[k].Time, T0().addSecs(60 * qint64(k)));
+        for (int i = 0; i < kValSensors; ++i)
+            EXPECT_DOUBLE_EQ(rows[k].P[i], i == 2 ? -99.0 : i + 0.5) << k << " " << i;
+    }
+}
+
+TEST_P(ValImport, ALaterLoadLeavesNothingOfTheEarlierOne)
+{
+    if (!InstallationReady()) return;
+    Open();
+    Load("first.txt", ValFile(5));
+    ASSERT_EQ(Frame->mdValChartData->RecordCount(), 5);
+    Load("second.txt", ValFile(2, 40.0));
+    ASSERT_EQ(Frame->mdValChartData->RecordCount(), 2);
+    ExpectFileRow(Frame->Rows(), 0, 0, 40.0);
+    ExpectFileRow(Frame->Rows(), 1, 1, 40.0);
+    // The import window follows the new rows.
+    EXPECT_EQ(Frame->dtImportFrom->dateTime(), T0());
+    EXPECT_EQ(Frame->dtImportTo->dateTime(), T0().addSecs(60));
 }
 
 TEST_P(ValImport, MappingListsSwapAndHiddenSensorsStayOut)
@@ -150,14 +219,65 @@
     EXPECT_DOUBLE_EQ(Column(chart, QStringLiteral("p5")).value(0).toDouble(), 20.1);
     EXPECT_DOUBLE_EQ(Column(chart, QStringLiteral("p0")).value(0).toDouble(), 25.1);
     EXPECT_TRUE(Column(chart, QStringLiteral("p3")).value(0).isNull());
+    // The same in every row of the window; the other sensors keep their columns.
+    ExpectColumn(chart, 5, {20.1, 20.2, 20.3});
+    ExpectColumn(chart, 0, {25.1, 25.2, 25.3});
+    ExpectColumn(chart, 3, {NAN, NAN, NAN});
+    for (int i = 0; i < kValSensors; ++i)
+        if (i != 0 && i != 3 && i != 5)
+            ExpectColumn(chart, i, {20.1 + i, 20.2 + i, 20.3 + i});
     // The set's charts were reopened on the page control.
     EXPECT_EQ(Tabs->count(), 1);
 
     // An empty table asks before an empty chart is made.
     Frame->mdValChartData->AssignData(TqorTableData{Frame->mdValChartData->FieldDefs(), {}});
+    const int charts = ChartCount();
     Answer = false;
     EXPECT_EQ(Frame->CreateChart(), -1);
     EXPECT_EQ(Questions.value(0), QStringLiteral("Importní soubor neobsahuje data, chcete přesto založit prázdný validační graf ? "));
+    EXPECT_EQ(ChartCount(), charts);
+    // With "yes" the chart is made, without rows.
+    Answer = true;
+    EXPECT_EQ(Frame->CreateChart(), 0);
+    EXPECT_EQ(ChartCount(), charts + 1);
+    ExpectColumn(LastChart(), 0, {});
+}
+
+TEST_P(ValImport, EachChartKeepsTheMappingItWasMadeWith)
+{
+    if (!InstallationReady()) return;
+    Open();
+    Load("export.txt", ValFile(4));
+    const int charts = ChartCount();
+    // A sensor hidden and shown again is imported.
+    Frame->ToggleSensor(3);
+    Frame->ToggleSensor(3);
+    EXPECT_TRUE(Frame->invisibleelement.isEmpty());
+    SetWindow(T0().addSecs(60), T0().addSecs(120));
+    EXPECT_EQ(Frame->CreateChart(), 2);
+    const int plain = LastChart();
+
+    // Two pairs swapped, the last list among them, and another sensor hidden.
+    Frame->cbImportIdx[1]->setCurrentIndex(2);
+    Frame->cbImportIdx[15]->setCurrentIndex(14);
+    EXPECT_EQ(Frame->MappingText(), QStringLiteral("0;2;1;3;4;5;6;7;8;9;10;11;12;13;15;14;"));
+    Frame->ToggleSensor(7);
+    SetWindow(T0(), T0().addSecs(180));
+    EXPECT_EQ(Frame->CreateChart(), 4);
+    const int swapped = LastChart();
+    ASSERT_NE(plain, swapped);
+    EXPECT_EQ(ChartCount(), charts + 2);
+    EXPECT_EQ(ChartText(swapped, QStringLiteral("invisibleelement")), QStringLiteral("7"));
+    ExpectColumn(swapped, 1, {22.0, 22.1, 22.2, 22.3});
+    ExpectColumn(swapped, 2, {21.0, 21.1, 21.2, 21.3});
+    ExpectColumn(swapped, 14, {35.0, 35.1, 35.2, 35.3});
+    ExpectColumn(swapped, 15, {34.0, 34.1, 34.2, 34.3});
+    ExpectColumn(swapped, 7, {NAN, NAN, NAN, NAN});
+
+    // The first chart is as it was made.
+    EXPECT_TRUE(ChartText(plain, QStringLiteral("invisibleelement")).isEmpty());
+    for (int i = 0; i < kValSensors; ++i)
+        ExpectColumn(plain, i, {20.1 + i, 20.2 + i});
 }
 
 TEST_P(ValImport, ReplaceValuesAndMeasurementDate)
@@ -178,6 +298,18 @@
     EXPECT_DOUBLE_EQ(rows[2].P[7], 3.5);
     EXPECT_DOUBLE_EQ(rows[3].P[6], 26.3);  // after the file's last line
     EXPECT_DOUBLE_EQ(rows[2].P[5], 25.2);
+    EXPECT_DOUBLE_EQ(rows[0].P[7], 27.0);
+    EXPECT_DOUBLE_EQ(rows[3].P[7], 27.3);
+    // The times and the other sensors are as loaded.
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(rows[k].Time, T0().addSecs(60 * k));
+        for (int i = 0; i < kValSensors; ++i)
+            if (i != 6 && i != 7)
+                EXPECT_DOUBLE_EQ(rows[k].P[i], 20.0 + i + k / 10.0) << k << " " << i;
+    }
+    // An unreadable file replaces nothing.
+    EXPECT_FALSE(Frame->ReplaceValues(File("missing.txt")));
+    EXPECT_DOUBLE_EQ(Frame->Rows()[1].P[6], 1.5);
     // The measurement date moves the current row and the rows after it.
     Frame->mdValChartData->SetRecNo(2);
     Frame->dtMeasureDate->setDateTime(QDateTime(QDate(2024, 6, 5), QTime(10, 0)));
@@ -186,6 +318,33 @@
     EXPECT_EQ(rows[1].Time, T0().addSecs(60));
     EXPECT_EQ(rows[2].Time, QDateTime(QDate(2024, 6, 5), QTime(10, 0)));
     EXPECT_EQ(rows[3].Time, QDateTime(QDate(2024, 6, 5), QTime(10, 1)));
+}
+
+TEST_P(ValImport, CorrectedRowsGoIntoTheNewChart)
+{
+    if (!InstallationReady()) return;
+    Open();
+    Load("export.txt", ValFile(4));
+    WriteFile(File("repl.txt"), "n,c,datum,a,s,b,s\r\n1,9,1.6.2024 8:01:00,1.5,1,2.5,1\r\n2,9,1.6.2024 8:02:00,4.5,1,3.5,1\r\n");
+    Frame->seReplaceSensor->setValue(6);
+    ASSERT_TRUE(Frame->ReplaceValues(File("repl.txt")));
+    // From the first row on, the date moves the whole table.
+    const QDateTime day(QDate(2024, 6, 5), QTime(10, 0));
+    Frame->mdValChartData->SetRecNo(0);
+    Frame->dtMeasureDate->setDateTime(day);
+    Frame->SetMeasurementDate();
+    const RValRows rows = Frame->Rows();
+    ASSERT_EQ(rows.size(), 4u);
+    for (size_t k = 0; k < rows.size(); ++k)
+        EXPECT_EQ(rows[k].Time, day.addSecs(60 * qint64(k)));
+    // The window picks by the moved times, the chart stores the replaced values.
+    SetWindow(day.addSecs(60), day.addSecs(120));
+    EXPECT_EQ(Frame->CreateChart(), 2);
+    const int chart = LastChart();
+    ExpectColumn(chart, 5, {25.1, 25.2});
+    ExpectColumn(chart, 6, {1.5, 4.5});
+    ExpectColumn(chart, 7, {2.5, 3.5});
+    ExpectColumn(chart, 8, {28.1, 28.2});
 }
 
 TEST_P(ValImport, ExportValOfAChartReadsBackEqualWithGaps)
@@ -262,6 +421,25 @@
     EXPECT_TRUE(std::isnan(rows[2].P[5]));
     EXPECT_EQ(Frame->dtImportFrom->dateTime(), T0());
     EXPECT_EQ(Frame->dtImportTo->dateTime(), T0().addSecs(89 * 60));
+
+    // Another object in the box: its one row takes the place of the three.
+    Frame->edRemoteObject->setText(QStringLiteral("902104"));
+    ASSERT_TRUE(Frame->ImportRemote());
+    const RValRows other = Frame->Rows();
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].Time, T0().addSecs(10 * 60));
+    EXPECT_DOUBLE_EQ(other[0].P[0], 10.0);
+    EXPECT_DOUBLE_EQ(other[0].P[15], -10.0);
+    // A later window of the first object: without 8:00, with 9:35.
+    Frame->edRemoteObject->setText(QStringLiteral("902103"));
+    Frame->dtRemoteFrom->setDateTime(T0().addSecs(30 * 60));
+    Frame->dtRemoteTo->setDateTime(T0().addSecs(100 * 60));
+    ASSERT_TRUE(Frame->ImportRemote());
+    const RValRows later = Frame->Rows();
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_DOUBLE_EQ(later[0].P[0], 30.0);
+    EXPECT_DOUBLE_EQ(later[1].P[0], 89.0);
+    EXPECT_DOUBLE_EQ(later[2].P[0], 95.0);
 }
 
 LAB_ENGINES(ValImport);
